Make it safe to stop routines while other scheduler work is in progress. Today, if routine A starts routine B and B stops A, or destroys A's component, A's frame is destroyed while it is still executing. A routine whose locals call the scheduler from their destructors can also get its frame destroyed twice or upset a stop in progress. A should instead run on to its next wait and then end, as when it stops itself. Cleanup code should be free to start and stop routines, and should see its own routine as already ended. Routines started by cleanup during a stop of all of a component's routines keep running; those started while the scheduler is destroyed are destroyed too.

The scheduler has two moments when stopping a routine is delicate: when the routine's frame is on the call stack, and when destroying the frame runs code that calls back into the scheduler. The present code handles only the simplest form of the first and does not prepare for the second. Both come down to how a frame is torn down, so I treat them as one piece of work.

The first weakness is in Kill. It defers destruction only when e.id equals resumingId_, and resumingId_ holds a single id, that of the innermost routine being resumed. Resumes nest, as the comment in Resume says: when routine 3 starts routine 4, the value goes 3, 4, 3. While it is 4, routine 3 is still executing, because it is inside the call that started 4.

Take that case with its values. Routine 4 asks to stop 3. Kill compares 3 with a resumingId_ of 4, finds them different, and calls destroy on the frame of 3. Destroying a coroutine that is not suspended is undefined behaviour, and when 4 reaches its first wait, control returns into a freed frame. The same happens without an explicit stop if 4 destroys the object that owns 3, since GameObject calls StopAll for its components.

The outer ids do exist at that moment, but only in the local variable outer of each active Resume, where Kill cannot reach them. So I make them reachable: each Resume puts a small link on its own stack that holds the scheduler and the outer id, and the links form a list. Kill then defers when the id is resumingId_ or when a link of the same scheduler names it. With 4 stopping 3, the link made for 4 holds 3, so Kill sets stopRequested and returns. Routine 3 goes on to its next wait, and its own Resume then destroys it, exactly as for a self-stop.

The head of that list is file-local and thread_local. The list mirrors the call stack, and a call stack belongs to one thread, so thread_local is the honest lifetime for it. The scheduler pointer in each link matters because ids are counted per scheduler: routine 3 of one scheduler must not make routine 3 of another look as if it were running. The outermost link holds 0, which is never the id of a stored routine, so it matches nothing.

A simpler idea is to defer each stop while any routine is being resumed, and to destroy the marked frames when the outermost Resume returns. That needs no list, but it changes the common case in which a running routine stops another one that is merely suspended. Today that frame goes away at once, together with whatever its locals hold, and count drops immediately. Game code may rely on that, so I defer only the frames that really cannot be destroyed yet.

The second weakness is the order in Kill, in Resume and in the branch of ResumePhase for destroyed owners: each calls e.handle.destroy() first and assigns the empty handle afterwards. Destroying a suspended frame runs the destructors of its locals. If one of them stops its own routine, Kill finds a handle that still looks valid and destroys the frame a second time. If one of them starts a routine, the vector may reallocate, and the assignment that follows writes through a dangling reference.

A single helper, DestroyFrame, settles the order: it takes the handle out of its slot, then destroys the frame, and does not touch the slot again. A stop that arrives from the dying frame now meets an empty handle and returns. This has one effect that callers can observe: a destructor that asks about its own routine finds it already ended, where the entry used to hold its handle until destroy returned. I think that is the right answer for a routine in the middle of its teardown.

The loops need the same care. Stop and StopAll walk the vector with a range-based for and do not raise depth_, so at top level a nested stop can reach Compact and erase entries under the outer loop. Suppose StopAll covers entries 1 and 2, and a local of 1 stops 2 in its destructor. The nested Stop empties entry 2 and compacts, while the outer loop still holds the old end and reads past the shortened vector. With depth_ raised around both loops, the nested Compact returns early, and the outer call compacts once at the end.

Raising depth_ stops the vector from shifting but not from growing. StopAll therefore goes by index up to the size it had at the start. Stop and the clean-up loop in Resume can keep their range-based form, because ids are unique and both leave the loop as soon as they have handled the matching entry. The fixed bound in StopAll also decides what happens to a routine started by a dying frame: it was started after the request, so it keeps running. Chasing such routines could loop forever if a destructor always starts a replacement.

The scheduler's destructor needs the opposite choice. A routine started there has no later pass that would finish it, and its frame would leak, so that loop reads the size anew on each turn and destroys latecomers too. The price is that a frame which always starts a successor from its destructor would keep that loop going. I accept this, because the only alternative inside the loop is to leak a frame. depth_ is raised there as well, so that no nested call compacts the vector during the walk.

In ResumePhase, the branch for a destroyed owner can simply call Kill. It then gets the check for frames on the stack and the safe order from the same place as the other stops. The loop already goes by index and has depth_ raised, so a frame that starts something while dying does no harm. Only the comment needs to say that Kill, too, can grow the vector. The comments on count and at the top of the file also need mending, since a deferred stop is no longer always a self-stop.

Tests should first pin down the nested stop: A starts B, B stops A before its first wait, and A must still execute the statement after the start, then end at its next wait without being resumed again. IsRunning should say false for A as soon as B has stopped it, while count still includes A until its Resume returns. A variant with three levels, where the innermost routine stops the outermost, shows that the whole list is searched and not just one link.

The second group should use a local with a destructor that calls the scheduler. It should stop its own routine, stop a sibling during StopAll, and start a new routine during StopAll, with enough siblings to force the vector to grow. A counter in the destructor should read one per frame. Such tests are most telling under an address sanitizer, because the present faults are invalid memory accesses that may go unnoticed in a plain build. One more case should destroy a scheduler whose routine starts another from its destructor, and check that both frames are gone.

@@ -2,8 +2,10 @@
  * Advances coroutines owned by components from one wait to the next at set points of the frame.
  * Start stores the coroutine's handle and resumes it at once; later each ResumePhase pass resumes
  * those whose root promise is due in that phase. Ending or stopping a routine leaves an empty
- * handle in the vector, and Compact erases such entries only when no Start or pass is on the
- * stack, so indices hold while routines start and stop others.
+ * handle in the vector, and Compact erases such entries only when no Start, stop or pass is on the
+ * stack, so indices hold while routines start and stop others. Destroying a frame runs the
+ * destructors of its locals, which may call back into the scheduler: the handle is emptied before
+ * its frame is destroyed, and no reference into the vector is used afterwards.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -15,10 +17,44 @@
 
 namespace engine {
 
+namespace {
+
+// Lives on the stack of one Resume and keeps the id of the routine that was running when that
+// Resume began, or 0. The links of a thread form a list, innermost first. Ids are unique only
+// within a scheduler, hence the pointer.
+struct ResumeLink {
+  ResumeLink(const RoutineScheduler* owner, RoutineId id) : scheduler(owner), outer(id), previous(top) { top = this; }
+  ~ResumeLink() { top = previous; }
+  ResumeLink(const ResumeLink&) = delete;
+  ResumeLink& operator=(const ResumeLink&) = delete;
+
+  const RoutineScheduler* scheduler;
+  RoutineId outer;
+  const ResumeLink* previous;
+  static inline thread_local const ResumeLink* top = nullptr;
+};
+
+// True for a routine that is inside a nested Start, below the innermost running one.
+bool IsOuterResume(const RoutineScheduler* scheduler, RoutineId id) {
+  for (const ResumeLink* link = ResumeLink::top; link; link = link->previous) {
+    if (link->scheduler == scheduler && link->outer == id) return true;
+  }
+  return false;
+}
+
+// Empties the slot first, so that calls from the dying frame find the routine already ended. The
+// slot may dangle once the frame is destroyed.
+void DestroyFrame(Routine::Handle& slot) {
+  Routine::Handle frame = std::exchange(slot, {});
+  if (frame) frame.destroy();
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& e : entries_) {
-    if (e.handle) e.handle.destroy();
-  }
+  ++depth_;  // keeps Compact from shifting entries under the loop
+  // Reads the size on each turn, so that routines started by a dying frame are destroyed as well.
+  for (size_t i = 0; i < entries_.size(); ++i) DestroyFrame(entries_[i].handle);
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -42,25 +78,33 @@
 
 void RoutineScheduler::Kill(Entry& e) {
   if (!e.handle) return;
-  if (e.id == resumingId_) {
-    e.stopRequested = true;  // a running frame cannot be destroyed; Resume does it
+  // A frame on the call stack cannot be destroyed, whether it runs now or is inside a Start that
+  // runs another routine; its own Resume does it.
+  if (e.id == resumingId_ || IsOuterResume(this, e.id)) {
+    e.stopRequested = true;
     return;
   }
-  e.handle.destroy();
-  e.handle = {};
+  DestroyFrame(e.handle);
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
+  ++depth_;
   for (Entry& e : entries_) {
-    if (e.id == id) Kill(e);
+    if (e.id != id) continue;
+    Kill(e);
+    break;  // ids are unique, and the dying frame may have grown the vector
   }
+  --depth_;
   Compact();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-  for (Entry& e : entries_) {
-    if (e.ownerKey == &owner) Kill(e);
+  ++depth_;
+  const size_t count = entries_.size();  // routines started by a dying frame keep running
+  for (size_t i = 0; i < count; ++i) {
+    if (entries_[i].ownerKey == &owner) Kill(entries_[i]);
   }
+  --depth_;
   Compact();
 }
 
@@ -69,8 +113,8 @@
                      [id](const Entry& e) { return e.id == id && e.handle && !e.stopRequested; });
 }
 
-// A routine that stopped itself is still counted until Resume destroys its frame, though IsRunning
-// already says false.
+// A routine stopped while its frame is on the call stack, by itself or by one running inside it, is
+// still counted until its Resume destroys the frame, though IsRunning already says false.
 size_t RoutineScheduler::count() const {
   return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.handle; }));
 }
@@ -103,30 +147,32 @@
   root.wait = WaitKind::None;
   const RoutineId id = entry.id;
   // Saved and restored because resumes nest: when routine 3 starts routine 4 the value goes 3, 4,
-  // 3, so a later self-stop by 3 is still deferred.
+  // 3, so a later self-stop by 3 is still deferred. While the value is 4 the link holds the 3, so
+  // a stop of 3 by 4 is deferred too.
   const RoutineId outer = std::exchange(resumingId_, id);
-  root.leaf.resume();
+  {
+    const ResumeLink link(this, outer);
+    root.leaf.resume();
+  }
   resumingId_ = outer;
   // `entry` may dangle now: the routine can start others and grow the vector.
   for (Entry& e : entries_) {
-    if (e.id == id && e.handle && (e.handle.done() || e.stopRequested)) {
-      e.handle.destroy();
-      e.handle = {};
-    }
+    if (e.id != id) continue;
+    if (e.handle && (e.handle.done() || e.stopRequested)) DestroyFrame(e.handle);
+    break;  // ids are unique, and the dying frame may have grown the vector
   }
 }
 
 void RoutineScheduler::ResumePhase(WaitKind phase) {
   ++depth_;
   const size_t count = entries_.size();  // routines started now wait for the next pass
-  // Goes by index because Resume may reallocate the vector, and a raised depth_ keeps Compact from
-  // shifting entries under it.
+  // Goes by index because both Resume and Kill may reallocate the vector, and a raised depth_ keeps
+  // Compact from shifting entries under it.
   for (size_t i = 0; i < count; ++i) {
     Entry& e = entries_[i];
     if (!e.handle) continue;
     if (!e.owner) {  // owner destroyed without telling us
-      e.handle.destroy();
-      e.handle = {};
+      Kill(e);
       continue;
     }
     if (IsDue(e.handle.promise(), phase)) Resume(entries_[i]);
